Start-up and shutdown put their messages on screen by pairing `WriteText` with a separate `NewLine` call by hand each time. In `StartUp`, the loading messages, the loads and the handling of a guide journal that was set aside run together in one long stretch, so it is hard to see which message belongs to which load, and a forgotten `NewLine` would go unnoticed. Make each loading message and its load read as one step, and each message line read as one action. Texts, colours, order, beeps and pauses must stay exactly as they are.

`StartUp` does four loads, and each follows the same pattern: `WriteText` with a loading message, `NewLine`, then the function that loads. Nothing in the code ties these three statements together. A reader has to group them by eye, and someone inserting a fifth load has to remember the `NewLine`. If it were missing, the next message would continue on the same row, and neither the compiler nor the shape of the code would point it out.

The study guide step hides the pattern most. Between the message "Loading list of Study Guides..." and the call to `LoadGuideList` stand a three-line comment and a conditional block. That block recovers the guide files, changes the colour, writes `kJournalSetAside`, restores the colour, ends the line and gives the warning. All of this is part of loading the guide list safely, but it sits at the same level as the book list, the index and the configuration, so the sequence of four loads is hard to see.

The same pair of calls appears outside `StartUp` as well. `RemoveCompiledGuides` writes "Removing Compiled Study Guide: " with the file name and then calls `NewLine` before `EraseFile`. The read-only branch of `ShutDown` writes `kDirectoryInUse`, calls `NewLine` and then `ErrorBeep`. These are message lines in the same sense, so they should use the same wording as the start-up messages.

I want one small function, `WriteMessageLine`, that writes a text and ends the line. On top of it, `LoadBehindMessage` takes a message and a plain function pointer, writes the message line and calls the function. `LoadBookList`, `LoadIndexTerms` and `ReadConfig` all take no arguments and return nothing, so `void (*load)()` fits them directly. A template or a `std::function` would add generality that no step here needs.

The recovery belongs with the load that depends on it, so I move both into `LoadGuidesInStep`, which also has the `void()` shape. The existing comment explains why an unfinished add or remove has to be settled before the list is read, and that explanation moves with the code. `StartUp` then passes this function with its message like the other three, and the recovery still runs after the message and before `LoadGuideList`.

The set-aside message cannot simply go through `WriteMessageLine` between two colour changes. Today the colour is set back to `NormalColor` before `NewLine` runs, and `NewLine` may scroll the window and probably fills the new row in the current attribute. Ending the line while the blinking colour is in force could therefore change what is on screen. I give this case its own function, `WriteBlinkingLine`, which keeps the order of colour, text, colour, line end, and I state the reason in its comment.

I considered using `ShowBlinking` from the helpers instead, since it also blinks a message and restores the colour. It centres the text in 80 columns on a given row, though, while this message is written at the cursor, below whatever loading messages are already there. Using it would move the text and would need a row number that `StartUp` does not have. A table of messages and functions walked by a loop is another option, but `PendingGuide.clear()` stands between the guide list and the index, so a loop would need an exception or a reordering.

Take a start where `RecoverGuideFiles` returns `GuideRecovery::kNone`. Under the present lines the screen gets "Loading list of Books...", a line end, the book list load, "Loading list of Study Guides...", a line end, and then the recovery call followed by `LoadGuideList`. Under the new lines `LoadBehindMessage` produces the same calls in the same order: the message, `NewLine`, then `LoadBookList`, and after that the message, `NewLine`, and `LoadGuidesInStep`, which makes the recovery call and then `LoadGuideList`.

Now take a start where the result is `GuideRecovery::kSetAside` and `NormalColor` is 11. The present code calls `SetForeground(139)`, writes the text of `kJournalSetAside`, calls `SetForeground(11)`, then `NewLine`, then `GiveWarning`, and goes on to `LoadGuideList`. The new code makes exactly those calls with the same two values, spread over `WriteBlinkingLine` and `LoadGuidesInStep`. For `GuideRecovery::kReplayed`, neither version writes anything extra, and both go on to load the list.

Two of the present calls wrap a constant in `std::string` before handing it to `WriteText`: `kJournalSetAside` and `kDirectoryInUse`. Both constants are `std::string_view`, and `WriteText` takes a `std::string_view`, so the copies serve no purpose. The new functions take a view too, and I pass the constants directly. The removal message is still a temporary `std::string` built from the literal and `name`, and it lives until the end of the full call expression, so the view into it remains valid throughout `WriteMessageLine`.

Failures behave as before. The helpers catch nothing, so a load that stops the run unwinds through `LoadBehindMessage` just as it leaves `StartUp` today, and the message naming the load already stands on the line above the cursor. The tests that call `StartUp` directly and the callers of `RunProgram` need no change, because the new functions stay in the anonymous namespace and the public functions keep their signatures.

A test should pin down what the user sees, not the helpers themselves. After `StartUp`, the four loading messages should stand on consecutive rows in their present order when no journal is set aside. With an unfitting journal, `kJournalSetAside` should stand directly below the study guide message with the blink bit set in its cells, and "Loading index..." should follow on the next row without it. A read-only shutdown should still show `kDirectoryInUse` on its own line. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -36,6 +36,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A message of the start-up or the shutdown at the cursor, on a line of its own.
+void WriteMessageLine(std::string_view text) {
+  WriteText(text);
+  NewLine();
+}
+
+// The same, blinking in the normal colour. That colour is set again before the line
+// ends, so that a row scrolled in by the line end is not drawn in the blinking one.
+void WriteBlinkingLine(std::string_view text) {
+  SetForeground(NormalColor + 128);
+  WriteText(text);
+  SetForeground(NormalColor);
+  NewLine();
+}
+
+// One loading step of the start-up: its message, then the load, so that a load that
+// stops the run stops below the message that names it.
+void LoadBehindMessage(std::string_view message, void (*load)()) {
+  WriteMessageLine(message);
+  load();
+}
+
 // The line to record: the top row's, unless the users' guide stands in for a document
 // that was missing, whose lines are no lines of the document the next start opens, or
 // the results of a word search or a lexicon entry stand in for the document read before.
@@ -51,10 +73,21 @@
   std::string name;
   for (bool found = FindFirst("*.CSG", search, name); found; found = FindNext(search, name)) {
     if (UpperText(name) == UpperText(LastGuideFile)) continue;
-    WriteText("Removing Compiled Study Guide: " + name);
-    NewLine();
+    WriteMessageLine("Removing Compiled Study Guide: " + name);
     EraseFile(name);
   }
+}
+
+// The list of study guides, read once the guide files are in step: an add or remove that
+// an earlier run did not live to end is finished or undone first, so the list and the
+// sources read agree. A journal that does not fit them is set aside, which the user is
+// told below the loading messages.
+void LoadGuidesInStep() {
+  if (RecoverGuideFiles() == GuideRecovery::kSetAside) {
+    WriteBlinkingLine(kJournalSetAside);
+    GiveWarning();
+  }
+  LoadGuideList();
 }
 
 }  // namespace
@@ -73,29 +106,11 @@
   SetForeground(NormalColor);
   ClearWindow();
 
-  WriteText("Loading list of Books...");
-  NewLine();
-  LoadBookList();
-  WriteText("Loading list of Study Guides...");
-  NewLine();
-  // An add or remove that an earlier run did not live to end is finished or undone
-  // first, so the list and the sources read agree. A journal that does not fit them is
-  // set aside, which the user is told below the loading messages.
-  if (RecoverGuideFiles() == GuideRecovery::kSetAside) {
-    SetForeground(NormalColor + 128);
-    WriteText(std::string(kJournalSetAside));
-    SetForeground(NormalColor);
-    NewLine();
-    GiveWarning();
-  }
-  LoadGuideList();
+  LoadBehindMessage("Loading list of Books...", LoadBookList);
+  LoadBehindMessage("Loading list of Study Guides...", LoadGuidesInStep);
   PendingGuide.clear();
-  WriteText("Loading index...");
-  NewLine();
-  LoadIndexTerms();
-  WriteText("Loading Configuration...");
-  NewLine();
-  ReadConfig();
+  LoadBehindMessage("Loading index...", LoadIndexTerms);
+  LoadBehindMessage("Loading Configuration...", ReadConfig);
 
   SelectedTerm = 1;
   SavedTerm = 1;
@@ -144,8 +159,7 @@
   if (DirectoryReadOnly) {
     // The other Sorvel's compiled guides and configuration are its own: nothing is
     // removed or recorded, and the user is told why the place read is not kept.
-    WriteText(std::string(kDirectoryInUse));
-    NewLine();
+    WriteMessageLine(kDirectoryInUse);
     ErrorBeep();
     return;
   }
